After `server seed-days N`, the new records sit on the fake app server and the home screen does not show them. The command itself says to log in again or restart, and nothing in the session tells which days the app ended up with. Typing `server seed-days N show` should add the records, bring up a fresh home screen that downloads them, and list the days the app then holds, with their records by kind. Without a registered user or a running app, it should refuse before adding anything. Plain `server seed-days N` and the demo's home scene must behave as they do now.

The `seed-days` subcommand stops halfway today. It puts records on the fake app server and then prints that the home screen loads them when it is next made, so the person has to log in again or restart. Someone who types this command almost always wants to see the filled home screen, so the missing second half is the real need.

The means to do it are already in this file. The demo scene seeds three days, posts `loginHomePage`, waits 2 seconds and takes its screenshot. That is exactly the sequence an interactive session lacks. The notification makes the home screen again as a log-in does, so I do not need a new way into the app, only a way to reach this one from the command.

I make it an optional second word, `show`, and not a change to what the command always does. Replacing the screen in front of the person is a strong side effect. A script may seed twice, or seed while another screen is open, and it should get the same result as today. A separate subcommand would also work, but it would split one intention over two lines and could be typed with nothing seeded.

For `server seed-days 5`, the argument list has one element. The present lines seed five days and print the hint in parentheses, and the new lines do the same with the same hint text. For `server seed-days 5 show`, the list has two elements, so the present size test fails and the command prints `usage: server seed-days N` without seeding. With the new lines the same input seeds five days, makes the home screen again, waits, and lists what the app holds.

Any other second word must still be refused. The flag is true only when there are exactly two arguments and the second is `show`, and the usage branch is taken when the size is not 1 and the flag is false. So `server seed-days 5 all`, `server seed-days` and `server seed-days 5 show now` all end in the usage text. That text now reads `usage: server seed-days N [show]`, and the command's help line changes with it. Those are the two existing texts a person will see differ.

The user id needs some care. The command prefers the stored `UserIDZuvo` and falls back to `--user`. The fallback is fine for seeding, because records can be stored for an id that the app does not currently have. It is not fine for `show`: a home screen made while no id is stored would ask for nobody's records. `requestOwner` in `NetworkService` is the stored id at the time of sending, and it is empty while no user is stored. So I test the stored id before the fallback is applied.

The same test covers the app itself. `AppDelegate::current()` can be null, and the demo scene already skips in that case, so the command refuses `show` then too. I put the refusal ahead of `seedDays` on purpose. If it came afterwards, the person would read an error while the records had in fact been added, and a second attempt after logging in would seed again.

When `seedDays` returns false, the command returns at once, as it effectively does now, since the hint is printed only on success. So a refused N does not remake the screen either. `seedDays` prints its own reason, and I add nothing to it.

For the listing I reuse the app's own grouping. The `MyTimelineView` maker already calls `readHomeData` and then `groupHomeData` on `HomeData`, and the order matters because the second call works on what the first one read. I move that pair into `groupedHomeData`, so the view and the listing get their days the same way. Counting days from the raw dates myself would risk disagreeing with the app about which records the home data keeps.

`NetworkService` describes `homeDataSource` as up to three days of `HomeData`, thinned, with `homeDateArray` giving the date of each list. The listing therefore shows at most three days even after `server seed-days 5 show`, and its counts can be lower than the number of records the server reports. That is the useful figure here, because it is what the home data offers for display. The line for a day gives its date, the size of its list and a count for each `measuretype`. A `std::map` keeps the kinds in a stable order, so the output can be compared from one session to the next.

The wait is the 2 seconds the demo already uses, now named `kHomeDownloadSeconds` so that both places agree. `HostContext::wait` advances a virtual clock or turns the real loop, so the command works in both kinds of session, at the cost of about two real seconds with a real clock. I considered polling until records arrive, but an earlier cache can already hold records, so their presence alone would not prove that the download had finished.

That same point limits what the output may claim. If the download fails, the app probably still has the days it cached before, and the listing will show those. I therefore word the heading as what the app holds and do not say that the download succeeded. When there are no days at all, one line says so and names the 2 seconds, which is enough to tell the person that nothing came.

The demo scene now goes through `remakeHomeScreen` and the shared constant. The notification is posted at the same point, after seeding and before the wait. `Demo::wait` prints its seconds as a double, so the value 2 still appears as `2` in the transcript. Scrolling and folding stay in the scene, because they belong to its story and the command has no use for them.

A test should run with a virtual clock and a registered user, type `server seed-days 3 show`, and check that the output lists days with the simulated today among them. A second case should have no stored id but a `--user`, and check that `show` is refused and no seeding line is printed, while plain `server seed-days 3` still seeds there. A third should pin that an unknown second word gives the usage text. It still has to be checked how `loginHomePage` behaves while the side menu or a dialog is open. It probably replaces the whole screen, as it would at a log-in.

@@ -1,8 +1,9 @@
 // The home screen in the host: days of plausible records on the fake app server for the
-// three-day download (`run --seed-days N`, `server seed-days N`), the app-version answer
+// three-day download (`run --seed-days N`, `server seed-days N [show]`), the app-version answer
 // (`server version-reply`), the home screen's views by name, and the demo's filled home
 // screen.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/core/NetworkService.h"
@@ -29,6 +30,9 @@
 // seedDays, because `server seed-days` hands its text over unchecked.
 constexpr int kMaxSeedDays = 366;
 
+// How long a new home screen gets to download its records and cache them.
+constexpr double kHomeDownloadSeconds = 2;
+
 // Since --user in turn needs --maker-id, --seed-days takes effect only in a session started as a
 // registered user.
 OptionRegistrar seedDaysOption("seed-days",
@@ -77,21 +81,74 @@
   seedDays(ctx, ctx.option("user"), ctx.option("seed-days"));
 });
 
+// Makes the home screen again, as a log-in does; the new one downloads the last three days.
+void remakeHomeScreen() {
+  base::NotificationCenter::defaultCenter().post("loginHomePage");
+}
+
+// The app's shared state with the cached records read and grouped by day.
+std::shared_ptr<NetworkService> groupedHomeData() {
+  auto net = NetworkService::shareServeUtil();
+  // The order matters: the records are read into HomeData, then grouped into homeDataSource and
+  // homeDateArray.
+  net->readHomeData();
+  net->groupHomeData(net->HomeData);
+  return net;
+}
+
+// A new home screen, and then a line for each day the app holds for it: the date, the number of
+// records and how many there are of each kind.
+void remakeAndListHome(HostContext& ctx) {
+  remakeHomeScreen();
+  ctx.wait(kHomeDownloadSeconds);
+  auto net = groupedHomeData();
+  if (net->homeDataSource.empty()) {
+    *ctx.out << "the app holds no records for the home screen after " << kHomeDownloadSeconds
+             << " s\n";
+    return;
+  }
+  // "Holds", not "downloaded": after a failed download these can be days cached earlier.
+  *ctx.out << "the app holds " << net->homeDataSource.size() << " day(s) for the home screen:\n";
+  for (size_t i = 0; i < net->homeDataSource.size(); ++i) {
+    const auto& day = net->homeDataSource[i];
+    std::map<std::string, size_t> counts;
+    for (const auto& record : day)
+      if (record) ++counts[record->measuretype];
+    std::string kinds;
+    for (const auto& [kind, count] : counts)
+      kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    *ctx.out << "  " << net->homeDateArray[i] << ": " << day.size() << " record(s): " << kinds
+             << "\n";
+  }
+}
+
 Registrar seedCmd("server", "seed-days",
-                  "server seed-days N    add N days (ending today) of records for the user",
+                  "server seed-days N [show]   add N days (ending today) of records for the user "
+                  "(and show them)",
                   [](HostContext& ctx, const std::vector<std::string>& args) {
                     // runCommand has already taken off "server" and "seed-days", so args holds
-                    // just N.
-                    if (args.size() != 1) {
-                      *ctx.out << "usage: server seed-days N\n";
+                    // N and perhaps the word "show".
+                    bool show = args.size() == 2 && args[1] == "show";
+                    if (args.size() != 1 && !show) {
+                      *ctx.out << "usage: server seed-days N [show]\n";
                       return;
                     }
                     // The stored id comes first because someone may have registered since the
                     // start; --user is the fallback.
                     std::string user =
                         store::UserDefaults::standard().stringForKey(SettingsKey::UserIDZuvo);
+                    // The home screen asks for the stored user's records, so the fallback is no
+                    // help to "show". Refused here, before any record is added.
+                    if (show && (user.empty() || !AppDelegate::current())) {
+                      *ctx.out << "server seed-days: show needs the app running with a "
+                                  "registered user\n";
+                      return;
+                    }
                     if (user.empty()) user = ctx.option("user");
-                    if (seedDays(ctx, user, args[0]))
+                    if (!seedDays(ctx, user, args[0])) return;
+                    if (show)
+                      remakeAndListHome(ctx);
+                    else
                       *ctx.out << "(the home screen loads them when it is next made: log in "
                                   "again or restart)\n";
                   });
@@ -135,11 +192,7 @@
     });
 
 ViewRegistrar tilesView("MyTimelineView", [](HostContext&) -> std::shared_ptr<ui::View> {
-  auto net = NetworkService::shareServeUtil();
-  // The order matters: the records are read into HomeData, then grouped into the homeDataSource
-  // that the view is given.
-  net->readHomeData();
-  net->groupHomeData(net->HomeData);
+  auto net = groupedHomeData();
   return MyTimelineView::initWithFrame({0, 64, ui::Screen::width(), 500}, net->homeDataSource);
 });
 
@@ -193,8 +246,8 @@
   // records exist.
   seedDays(ctx, user, "3");
   d.say("The home screen is made again (as after a log-in) and downloads the last three days.");
-  base::NotificationCenter::defaultCenter().post("loginHomePage");
-  d.wait(2, "the three days arrived and were cached");
+  remakeHomeScreen();
+  d.wait(kHomeDownloadSeconds, "the three days arrived and were cached");
   d.shot("home-filled");
   // The home screen is looked up only now, because the notification has replaced the one that was
   // there when the scene began.
